Bar buttons whose "buttonId" is an empty string, and menu items whose "menuId" is empty or not a string, report taps to the script with an empty identifier. The script cannot tell what was tapped. Such taps should not be reported; elements with usable ids must behave as before.

Both callbacks exist to tell the script which element was tapped, so calling them with an empty string is a report about nothing. In the button code the id is accepted as soon as `is_string()` holds, and "" passes that check. The button then gets an empty `buttonIdentifier`, which `UIBarButtonItem` documents as meaning no identifier, together with a `primaryAction` that calls `pressed("")`. The menu handler checks only that `chosen` is set and then passes on `picked.identifier`, whatever it holds. That identifier is probably read with `stringOr`, whose default fallback is "", so a null or numeric "menuId" would end up empty as well.

For the button I use `nonEmptyString`, which gives none for a missing, non-string or empty value. An empty id then takes the same path that a numeric id takes today: no identifier and no press action. This matters most when the dictionary also has a "menu", because a button with only a menu opens that menu, while an empty id currently gives it a competing press action. For the menu item I keep the handler installed and test the identifier inside it. Leaving the handler unset would depend on how `UIMenu::choose` treats an empty `std::function`, which I would have to check first. The test inside also covers a null, a number and "" in one place.

With {"buttonId": "", "title": "Save"}, a tap calls `pressed("")` today; with the new condition `primaryAction` stays unset, so `tap()` should answer false unless there is a menu. With {"menuId": 7, "title": "Copy"}, picking the item leads to `chosen("")` today and to no call afterwards. An id such as "save" or "copy" still reaches its callback unchanged. I do not convert numbers to text, since the button code already refuses a numeric id.

A test should tap a button with an empty id, with and without a menu, and expect no `buttonPressed` call. It should also pick actions whose "menuId" is null, 7 and "", expecting no `menuItemChosen` call, and confirm that ordinary ids are still delivered exactly once. The comment on the button id has to change too, because it says that any string id is enough.

@@ -59,9 +59,11 @@
   action->attributes.destructive = boolOr(member(dictionary, "destructive"), false);
   action->attributes.keepsMenuPresented = boolOr(member(dictionary, "keepsMenuPresented"), false);
   // Copies the callback and takes the identifier from the picked action, so the handler refers to
-  // neither `handlers` nor `dictionary`.
+  // neither `handlers` nor `dictionary`. A "menuId" that is empty or not a string leaves the
+  // identifier empty; picking such an action reports nothing, as the script could not tell which
+  // one it was.
   action->handler = [chosen = handlers.menuItemChosen](UIAction& picked) {
-    if (chosen) chosen(picked.identifier);
+    if (chosen && !picked.identifier.empty()) chosen(picked.identifier);
   };
   // The image callback holds the action weakly: a load that ends after the menu was replaced finds
   // nothing to set and does not keep the old action alive.
@@ -101,11 +103,12 @@
   item->accessibilityLabel = stringOr(member(dictionary, "accessibilityLabel"));
   item->accessibilityHint = stringOr(member(dictionary, "accessibilityHint"));
   if (member(dictionary, "menu").is_object()) item->menu = buildHeaderMenu(member(dictionary, "menu"), handlers);
-  // Only a string id gives the button an identifier and a press action. A dictionary with just
-  // "menu" still becomes a button, but one that reports no press of its own.
-  if (auto buttonId = member(dictionary, "buttonId"); buttonId.is_string()) {
-    item->buttonIdentifier = buttonId.get<std::string>();
-    item->primaryAction = [pressed = handlers.buttonPressed, id = buttonId.get<std::string>()](UIBarButtonItem&) {
+  // Only a non-empty string id gives the button an identifier and a press action. A dictionary
+  // with just "menu", or with an unusable id, still becomes a button, but one that reports no
+  // press of its own.
+  if (auto buttonId = nonEmptyString(member(dictionary, "buttonId"))) {
+    item->buttonIdentifier = *buttonId;
+    item->primaryAction = [pressed = handlers.buttonPressed, id = *buttonId](UIBarButtonItem&) {
       if (pressed) pressed(id);
     };
   }
